The tests of the VBA project reader leave part of its result unchecked. No test looks at a module's default member. For the hand-made project, the text of the class and form modules and the arguments inside the project returned by ReadVbaProject go unexamined. Damaged projects are parsed only from bytes, never from a file on disk. A reader that got any of these wrong would still pass. Please have the tests compare all fields of the modules, and cover default members, code page 1252, misleading caches, similar module names and damaged files on disk. No existing check should become weaker.

The reader returns four things for a module: name, kind, source and defaultMember. The present tests look at the first three, and not for all modules. defaultMember is documented as the member that the "Attribute Item.VB_UserMemId = 0" line names, and empty when there is none, yet no check here reads it. The reader could leave it empty in every case and these tests would not notice.

The hand-made project shows the gap best. Its test collects names and kinds into pairs and compares those. After that it reads only the sources at index 0, 1 and 4. Shape at index 2 and Form1 at index 3 are checked for name and kind but not for text. If the source of Shape came back as an empty string, or with its Attribute line still in it, every present expectation would hold.

The cause is that the checks are written field by field at each place, so what gets compared depends on what somebody thought of there. I want one function that takes the modules read and the modules expected and compares all four fields. Both the test of the office-written libraries and the hand-made test can then state their expectation as a list of VbaProjectModule, and a field cannot be forgotten in one of them.

That function compares the lists of names first, with an assertion that leaves the function on a difference. This keeps the indexing safe and shows a missing or misplaced module as two readable lists. Such an assertion returns only from the function it stands in, so the hand-made test must keep its own assertion on the count of five before it reads modules[4]. A failure inside the function still counts as a failure of the calling test.

For the office-written libraries the expected list is built from libraryModules, with the same mapping of kinds and the same WithCrLf conversion as now. The new part is an empty default member for each module. Those sources set no member id, and Counter contains just a private variable, so empty is what the documented meaning gives.

In the hand-made project, Shape needs a default member to be worth checking. I give it a property Sides with an "Attribute Sides.VB_UserMemId = 0" line inside the procedure. The expected source is then the private variable and the property without that line, and the expected default member is "Sides". The random byte changes start from the same project, so they can now hit this line as well, and the comment on that test has to say so.

The hand-made project's compilation arguments are compared today only through ReadCompilationArguments. The project from ReadVbaProject carries its own compilationArguments, and for the hand-made file nothing examines it. The constants "DEBUG = 1 : Level = -2" have to give the pairs DEBUG with "1" and Level with "-2" there too, so I compare that field directly.

One class is not enough to pin down the meaning of the default member. A collection class usually has an enumerator with member id -4 next to its Item with id 0. A reader that took the first VB_UserMemId line it met would answer NewEnum. In my example NewEnum comes first, and Item also has a description line before its id, so the right answer is "Item". A second class has only the -4 line and must give an empty string, as must a class without any such line and a standard module.

The code page case uses identical bytes with two expectations. The bytes E9 E8 E0 in a string constant are three Latin letters in code page 1252, and come out as C3 A9 C3 A8 C3 A0. In 1251 they are three Cyrillic letters, and come out as D0 B9 D0 B8 D0 B0. The present hand-made project covers only 1251. Having both in one test shows that the number stored in the project decides. I keep to letters from E0 upwards and leave out the range from 80 to 9F, since I would first have to check how the reader treats its unassigned positions.

The cache before Main consists of 300 bytes of 7F, so a reader starting at the beginning of the stream fails loudly. The more dangerous mistake is the quiet one, where the bytes in front are a valid compressed text themselves. I put such a text there, with a procedure Old marked as default member. If the reader started at the wrong place, it would return Old, and for the class also a default member. The right result is the current text and an empty default member.

Kinds depend on matching a module's name to its entry in the project text. With Count as a standard module, Counter as a class and CounterTest as standard again, a comparison by prefix would give at least one of them the wrong kind. None of the names in the present hand-made project begins with another, so that mistake would go unseen today.

The damaged projects go through ParseVbaProject only. I also write each one to a file and read it back with ReadVbaProject, expecting the same reason and the file's name. For ReadCompilationArguments I demand an error only where the dir stream cannot be uncompressed. The arguments stand in that stream, so none can be given then. For a missing module stream or a record cut at the very end, I do not want to fix whether it must fail, because the arguments themselves may be intact there.

A missing file gets the same treatment: ReadCompilationArguments is documented to raise errors as ReadVbaProject does, so it must not answer with an empty list. For the four files without a project, I also parse their bytes directly, because the function for bytes should say "no project" just as the function for paths does.

I leave the truncation test alone. Comparing more fields there would be tempting, but whether a cut file may lose its kinds without an error is a question about the reader that I would have to settle first. The 300 procedures of Long move into a function of their own so that the stored text and the expected text share it. The checks on its size, start and end stay, because they guard against a mistake in that shared function.

@@ -1,4 +1,5 @@
-// Reading a workbook file's own VBA project: order, kinds, text and compilation arguments, also on damaged files.
+// Reading a workbook file's own VBA project: order, kinds, text, default members and compilation arguments, also on
+// damaged files.
 #include "integration/HandMadeVbaProject.h"
 #include "integration/SharedOffice.h"
 
@@ -19,6 +20,7 @@
 
 using formats::CompilationArguments;
 using formats::VbaModuleKind;
+using formats::VbaProjectModule;
 using ::testing::HasSubstr;
 
 // A text the office compresses into several chunks.
@@ -50,6 +52,26 @@
         {"Mid", "Sub M()\n    MsgBox \"\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich\"\nEnd Sub\n"},
         {"Long", longModuleText()}};
     return modules;
+}
+
+// Compares the modules read with those expected: order, count, and every field the reader fills.
+void ExpectModules(const std::vector<VbaProjectModule>& modules, const std::vector<VbaProjectModule>& expected)
+{
+    // The names are compared as whole lists, so a module lost, repeated or moved is seen at once.
+    std::vector<std::string> names;
+    for (const VbaProjectModule& m : modules)
+        names.push_back(m.name);
+    std::vector<std::string> expectedNames;
+    for (const VbaProjectModule& m : expected)
+        expectedNames.push_back(m.name);
+    // Leaves this function on a difference, since the loop indexes both lists by the same number.
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(modules[i].kind, expected[i].kind);
+        EXPECT_EQ(modules[i].source, expected[i].source);
+        EXPECT_EQ(modules[i].defaultMember, expected[i].defaultMember);
+    }
 }
 
 // Changes a few bytes of the file at random, many times: each reading gives a project or an Error naming the
@@ -119,18 +141,15 @@
     ASSERT_TRUE(project.has_value());
     EXPECT_EQ(project->name, "VBAProject");
     EXPECT_TRUE(project->compilationArguments.empty());
-    // Has to stop the test on a difference: the loop indexes both lists by the same number.
-    // Comparing index by index is also what checks the order.
-    ASSERT_EQ(project->modules.size(), libraryModules().size());
-    for (std::size_t i = 0; i < libraryModules().size(); ++i) {
-        const VbaModuleSource& written = libraryModules()[i];
-        SCOPED_TRACE(written.name);
-        EXPECT_EQ(project->modules[i].name, written.name);
-        EXPECT_EQ(project->modules[i].kind,
-                  written.kind == VbaModuleSource::Kind::Class ? VbaModuleKind::Class : VbaModuleKind::Standard);
+    std::vector<VbaProjectModule> expected;
+    for (const VbaModuleSource& written : libraryModules()) {
+        const VbaModuleKind kind =
+            written.kind == VbaModuleSource::Kind::Class ? VbaModuleKind::Class : VbaModuleKind::Standard;
         // Exactly the text given, without the Attribute lines stored with it, the non-ASCII letters back in UTF-8.
-        EXPECT_EQ(project->modules[i].source, WithCrLf(written.code));
-    }
+        // None of the modules marks a default member.
+        expected.push_back({written.name, kind, WithCrLf(written.code), ""});
+    }
+    ExpectModules(project->modules, expected);
 }
 
 TEST_P(VbaProjectFile, ATruncatedFileGivesTheWholeProjectOrAnErrorNamingIt)
@@ -187,7 +206,12 @@
         // The arguments have their own reading function, which must answer with an empty list here
         // too rather than throw.
         EXPECT_TRUE(formats::ReadCompilationArguments(folder.path(name)).empty());
-    }
+        // The bytes alone give the same answer as the file on disk.
+        EXPECT_FALSE(formats::ParseVbaProject(ReadBytes(folder.path(name)), name).has_value());
+    }
+    // An empty list for a file that is not there would pass for a project without arguments.
+    EXPECT_THAT(ErrorText([&] { (void)formats::ReadCompilationArguments(folder.path("missing.xlsm")); }),
+                HasSubstr("missing.xlsm"));
     try {
         // The file was never created. Unlike a file without a project, one that cannot be read
         // must throw, or a wrong path would pass for a workbook without macros.
@@ -198,8 +222,42 @@
     }
 }
 
-// A project Excel could have written: code page 1251, compilation arguments, every kind of module, a cache
-// before a module's text, a text longer than one compressed chunk, records this reader does not know.
+// The procedures of the module Long below, as the editor shows them; the file stores an Attribute line before them.
+std::string longProcedures()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "Sub P" + std::to_string(i) + "()\r\nEnd Sub\r\n";
+    return text;
+}
+
+// A project of just these modules, the procedural ones standard and the others classes, in the default code page
+// and without compilation arguments.
+HandMadeProject projectOf(const std::vector<HandMadeModule>& modules)
+{
+    HandMadeProject project;
+    project.projectText = "ID=\"{00000000-0000-0000-0000-000000000000}\"\r\n";
+    for (const HandMadeModule& m : modules)
+        project.projectText += (m.procedural ? "Module=" : "Class=") + m.name + "\r\n";
+    project.projectText += "Name=\"HandMade\"\r\n";
+    project.modules = modules;
+    return project;
+}
+
+// Reads a project made by projectOf and compares all that the reader gives for it.
+void ExpectReadAs(const HandMadeProject& written, const std::vector<VbaProjectModule>& expected)
+{
+    const auto project = formats::ParseVbaProject(HandMadeWorkbookBytes(written), "made.xls");
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->name, "HandMade");
+    EXPECT_EQ(project->codePage, written.codePage);
+    EXPECT_TRUE(project->compilationArguments.empty());
+    ExpectModules(project->modules, expected);
+}
+
+// A project Excel could have written: code page 1251, compilation arguments, every kind of module, a class with
+// a default member, a cache before a module's text, a text longer than one compressed chunk, records this reader
+// does not know.
 HandMadeProject excelLikeProject()
 {
     HandMadeProject project;
@@ -221,9 +279,7 @@
                           "Class=Main\r\n";
     // The 300 procedures make 6190 bytes, and this Attribute line adds 28, so the stored text
     // needs two chunks.
-    std::string longText = "Attribute VB_Name = \"Long\"\r\n";
-    for (int i = 0; i < 300; ++i)
-        longText += "Sub P" + std::to_string(i) + "()\r\nEnd Sub\r\n";
+    const std::string longText = "Attribute VB_Name = \"Long\"\r\n" + longProcedures();
     // The flag is true for the two modules listed as Module= and false for the other three. Main's
     // 300 filler bytes stand ahead of its compressed text, so a reader that starts at the
     // beginning of the stream fails on them.
@@ -233,7 +289,10 @@
          "Attribute VB_Name = \"Main\"\r\nSub Greet()\r\nAttribute Greet.VB_Description = \"Says hello\"\r\n"
          "    MsgBox \"\xCF\xF0\xE8\xE2\xE5\xF2\"\r\nEnd Sub\r\n",
          true, std::string(300, '\x7F')},
-        {"Shape", "Attribute VB_Name = \"Shape\"\r\nPrivate n As Long\r\n", false},
+        {"Shape",
+         "Attribute VB_Name = \"Shape\"\r\nPrivate n As Long\r\nProperty Get Sides() As Long\r\n"
+         "Attribute Sides.VB_UserMemId = 0\r\n    Sides = n\r\nEnd Property\r\n",
+         false},
         {"Form1", "Attribute VB_Name = \"Form1\"\r\nPrivate Sub UserForm_Click()\r\nEnd Sub\r\n", false},
         {"Long", longText, true},
     };
@@ -257,30 +316,108 @@
     // The text of Main depends on this number: its six letters are single bytes in the file and
     // come out as two UTF-8 bytes each, CF for instance as D0 9F.
     EXPECT_EQ(project->codePage, 1251u);
-    // Collected into pairs so that a single comparison covers names, kinds, order and count.
-    std::vector<std::pair<std::string, VbaModuleKind>> modules;
-    for (const auto& module : project->modules)
-        modules.emplace_back(module.name, module.kind);
-    EXPECT_EQ(modules, (std::vector<std::pair<std::string, VbaModuleKind>>{{"ThisWorkbook", VbaModuleKind::Document},
-                                                                           {"Main", VbaModuleKind::Standard},
-                                                                           {"Shape", VbaModuleKind::Class},
-                                                                           {"Form1", VbaModuleKind::Form},
-                                                                           {"Long", VbaModuleKind::Standard}}));
-    // Stops the test before modules 0, 1 and 4 are indexed, since the comparison above only
-    // records a failure.
+    // The whole project carries the same arguments as the function that reads them alone.
+    EXPECT_EQ(project->compilationArguments, (CompilationArguments{{"DEBUG", "1"}, {"Level", "-2"}}));
+    // ThisWorkbook holds nothing but Attribute lines, so an empty text remains; the module itself
+    // is still listed. Attribute lines go, also those inside a procedure, and the text is
+    // converted from the project's code page. The description of Greet makes no default member,
+    // the member id 0 of Sides does.
+    ExpectModules(
+        project->modules,
+        {{"ThisWorkbook", VbaModuleKind::Document, "", ""},
+         {"Main", VbaModuleKind::Standard,
+          "Sub Greet()\r\n    MsgBox \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"\r\nEnd Sub\r\n", ""},
+         {"Shape", VbaModuleKind::Class,
+          "Private n As Long\r\nProperty Get Sides() As Long\r\n    Sides = n\r\nEnd Property\r\n", "Sides"},
+         {"Form1", VbaModuleKind::Form, "Private Sub UserForm_Click()\r\nEnd Sub\r\n", ""},
+         {"Long", VbaModuleKind::Standard, longProcedures(), ""}});
+    // Stops the test before module 4 is indexed, since a difference found above ends only the
+    // comparing function.
     ASSERT_EQ(project->modules.size(), 5u);
-    // This module holds nothing but Attribute lines, so an empty text remains; the module itself
-    // is still listed.
-    EXPECT_EQ(project->modules[0].source, "");
-    // Attribute lines go, also those inside a procedure; the text is converted from the project's code page.
-    EXPECT_EQ(project->modules[1].source,
-              "Sub Greet()\r\n    MsgBox \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"\r\nEnd Sub\r\n");
     // Without its Attribute line the text is 6190 bytes. The size shows that more than one chunk
     // was read, the start that the Attribute line went, the end that the last chunk is complete.
     const std::string& longSource = project->modules[4].source;
     EXPECT_GT(longSource.size(), 4096u);
     EXPECT_THAT(longSource, ::testing::StartsWith("Sub P0()\r\nEnd Sub\r\n"));
     EXPECT_THAT(longSource, ::testing::EndsWith("Sub P299()\r\nEnd Sub\r\n"));
+}
+
+TEST(HandMadeVbaProject, TheDefaultMemberIsTheOneWithMemberIdZero)
+{
+    // Shelf marks its enumerator, with the id -4, before its default member, so a reader that took
+    // the first member id would answer NewEnum. Walk has the enumerator alone.
+    const std::string enumerator = "Public Function NewEnum() As IUnknown\r\n"
+                                   "Attribute NewEnum.VB_UserMemId = -4\r\n"
+                                   "End Function\r\n";
+    const std::string shownEnumerator = "Public Function NewEnum() As IUnknown\r\nEnd Function\r\n";
+    const HandMadeProject project = projectOf({
+        {"Shelf",
+         "Attribute VB_Name = \"Shelf\"\r\n" + enumerator +
+             "Public Property Get Item(ByVal index As Long) As Long\r\n"
+             "Attribute Item.VB_Description = \"One entry\"\r\n"
+             "Attribute Item.VB_UserMemId = 0\r\n"
+             "    Item = index\r\nEnd Property\r\n",
+         false},
+        {"Walk", "Attribute VB_Name = \"Walk\"\r\n" + enumerator, false},
+        {"Plain", "Attribute VB_Name = \"Plain\"\r\nPublic Count As Long\r\n", false},
+        {"Tools", "Attribute VB_Name = \"Tools\"\r\nSub Fix()\r\nEnd Sub\r\n", true},
+    });
+    ExpectReadAs(project, {{"Shelf", VbaModuleKind::Class,
+                            shownEnumerator + "Public Property Get Item(ByVal index As Long) As Long\r\n"
+                                              "    Item = index\r\nEnd Property\r\n",
+                            "Item"},
+                           {"Walk", VbaModuleKind::Class, shownEnumerator, ""},
+                           {"Plain", VbaModuleKind::Class, "Public Count As Long\r\n", ""},
+                           {"Tools", VbaModuleKind::Standard, "Sub Fix()\r\nEnd Sub\r\n", ""}});
+}
+
+TEST(HandMadeVbaProject, TheSameBytesReadAsTheProjectsCodePageSays)
+{
+    const HandMadeModule stored = {"Main", "Attribute VB_Name = \"Main\"\r\nConst T = \"\xE9\xE8\xE0\"\r\n"};
+    HandMadeProject project = projectOf({stored});
+    struct Case
+    {
+        unsigned codePage;
+        std::string letters;
+    };
+    // Three accented Latin letters in the one code page, three Cyrillic letters in the other.
+    const std::vector<Case> cases = {
+        {1252, "\xC3\xA9\xC3\xA8\xC3\xA0"},
+        {1251, "\xD0\xB9\xD0\xB8\xD0\xB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        project.codePage = c.codePage;
+        ExpectReadAs(project, {{"Main", VbaModuleKind::Standard, "Const T = \"" + c.letters + "\"\r\n", ""}});
+    }
+}
+
+TEST(HandMadeVbaProject, ACacheThatReadsLikeAModuleIsNotTakenForTheText)
+{
+    // Valid compressed text ahead of the real one: a reader that began at the start of the stream
+    // would not fail, but return the procedure Old and its mark as the default member.
+    const std::string stale = CompressLiterally("Attribute VB_Name = \"Stale\"\r\nFunction Old()\r\n"
+                                                "Attribute Old.VB_UserMemId = 0\r\nEnd Function\r\n");
+    const HandMadeProject project = projectOf({
+        {"Main", "Attribute VB_Name = \"Main\"\r\nSub Current()\r\nEnd Sub\r\n", true, stale},
+        {"Shape", "Attribute VB_Name = \"Shape\"\r\nPrivate n As Long\r\n", false, stale},
+    });
+    ExpectReadAs(project, {{"Main", VbaModuleKind::Standard, "Sub Current()\r\nEnd Sub\r\n", ""},
+                           {"Shape", VbaModuleKind::Class, "Private n As Long\r\n", ""}});
+}
+
+TEST(HandMadeVbaProject, AKindBelongsToTheWholeModuleName)
+{
+    // Each name begins with the one before it, and the kinds alternate, so matching by the
+    // beginning of a name gives a wrong kind.
+    const HandMadeProject project = projectOf({
+        {"Count", "Attribute VB_Name = \"Count\"\r\nSub A()\r\nEnd Sub\r\n", true},
+        {"Counter", "Attribute VB_Name = \"Counter\"\r\nPrivate n As Long\r\n", false},
+        {"CounterTest", "Attribute VB_Name = \"CounterTest\"\r\nSub B()\r\nEnd Sub\r\n", true},
+    });
+    ExpectReadAs(project, {{"Count", VbaModuleKind::Standard, "Sub A()\r\nEnd Sub\r\n", ""},
+                           {"Counter", VbaModuleKind::Class, "Private n As Long\r\n", ""},
+                           {"CounterTest", VbaModuleKind::Standard, "Sub B()\r\nEnd Sub\r\n", ""}});
 }
 
 TEST(HandMadeVbaProject, DamagedProjectsAreErrorsNamingTheFileAndWhat)
@@ -322,8 +459,20 @@
         {"damaged compression", HandMadeWorkbookBytes(good, badCompression), "compressed data is damaged"},
         {"dir stream not compressed", HandMadeWorkbookBytes(good, "plain text"), "compressed data is damaged"},
     };
+    TestFolder folder;
+    const std::string path = folder.path("damaged.xls");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read from disk, the project fails for the same reason as from its bytes below.
+        WriteBytes(path, c.bytes);
+        const std::string fromDisk = ErrorText([&] { (void)formats::ReadVbaProject(path); });
+        EXPECT_THAT(fromDisk, HasSubstr("damaged.xls"));
+        EXPECT_THAT(fromDisk, HasSubstr(c.reason));
+        // The arguments stand in the dir stream, so one that cannot be uncompressed has to be an
+        // error for them too, not an empty list.
+        if (c.reason == "compressed data is damaged") {
+            EXPECT_THAT(ErrorText([&] { (void)formats::ReadCompilationArguments(path); }), HasSubstr("damaged.xls"));
+        }
         try {
             (void)formats::ParseVbaProject(c.bytes, "damaged.xls");
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -338,7 +487,7 @@
 TEST(HandMadeVbaProject, ChangedBytesGiveAProjectOrAnErrorNeverACrash)
 {
     // Covers what the office-written libraries above lack: compilation arguments, unknown records,
-    // and document and form modules. It needs no office.
+    // a default member, and document and form modules. It needs no office.
     ExpectProjectOrErrorAfterChanges(HandMadeWorkbookBytes(excelLikeProject()));
 }
 
